When the quest menu's scene set-up is broken, the quest menu tests fail unhelpfully. A missing menu or gauge slider crashes the run, and a missing merge row goes unnoticed during boot. Make such failures say what is missing, so the cause is clear.

`bootWithMergeRow` changes the scene's merge row through a chain that trusts every step. It calls `getComponent` directly on the result of `findByName`, and that result is null when the scene has no such object. It then loops over `menu->questDataArr` without checking `menu`. If no row's title equals `kMerge`, the loop changes nothing and the boot carries on with the scene's own tiers. The `gauge` helper has the same weakness, because it calls `value()` on whatever `getComponent<engine::Slider>()` returns.

Suppose the scene's row were titled "Merging". Today the loop skips it silently, and the first sign of trouble is probably a later check that finds unexpected numbers, far from the cause. With the new check, `found` stays false and the boot itself reports that the quest menu has no row titled Merge. If the object "Gauge" had no slider, `gauge` would dereference null today. It will instead record a failure naming the row and return -1, so a comparison with 1 or 0.4 fails as well.

Inside the boot callback I use `ASSERT_NE` for the object and the component, since nothing after them can run without them. The callback returns void, so a fatal assertion is allowed there. It leaves only the callback, so the boot and the test body continue and may still crash later, but by then the message is already recorded. The row check can be an `EXPECT_TRUE`, because nothing in the callback follows it. `gauge` returns a float and cannot use `ASSERT_NE`, so it combines `EXPECT_NE` with a fallback value. The fixture's text helper similarly returns a placeholder when the component is missing.

With a sound scene, the merge row still gets targets 10, 30, 60 and rewards 5, 10, 20, and `gauge` still returns the slider's own value. The existing tests exercise that path, so I see no need for a separate test of the failure messages.

@@ -29,12 +29,20 @@
         // The tiers live in the scene and not in the save, so every boot has to pass this edit
         // again, also the second boot of a test.
         boot(now, [](engine::Scene& scene) {
-            auto* menu = scene.findByName(names::kQuestMenu)->getComponent<ui::QuestMenu>();
+            engine::GameObject* go = scene.findByName(names::kQuestMenu);
+            ASSERT_NE(go, nullptr) << "the scene has no object " << names::kQuestMenu;
+            auto* menu = go->getComponent<ui::QuestMenu>();
+            ASSERT_NE(menu, nullptr) << names::kQuestMenu << " has no QuestMenu component";
+            bool found = false;
             for (ui::QuestData& row : menu->questDataArr)
                 if (row.title == kMerge) {
                     row.targetCountArr = {10, 30, 60};
                     row.rewardCostArr = {5, 10, 20};
+                    found = true;
                 }
+            // Without the row the scene's own tiers would stay, and later checks would fail on
+            // numbers that do not point here.
+            EXPECT_TRUE(found) << "the quest menu has no row titled " << kMerge;
         });
     }
     std::string gaugeText(const std::string& id) {
@@ -46,7 +54,10 @@
         return pictureUnder(questRow(id), "Tier" + std::to_string(t));
     }
     float gauge(const std::string& id) {
-        return objectUnder(questRow(id), "Gauge").getComponent<engine::Slider>()->value();
+        auto* slider = objectUnder(questRow(id), "Gauge").getComponent<engine::Slider>();
+        EXPECT_NE(slider, nullptr) << questRow(id) << "/Gauge has no Slider component";
+        // -1 is no share of a target, so the caller's own check fails too.
+        return slider ? slider->value() : -1.0f;
     }
     void open() {
         tap(names::kQuestMenuButton);
